Some main window tests change state that outlives them: the simulated clock and its time zone, the command line switches, an environment variable, a serial port registry key, the table of hardware units and the stored lock password. They put most of it back in the last lines of the test body, so a failed ASSERT skips that and later tests run with the leftovers. The two-log test never restores the time zone at all. This state should be put back after every test in the fixture, however the test ends, so one failure does not cause misleading others.

The fixture already has a `TearDown` that removes both message box handlers, resets the error list and restores the wave device declarations. Other process-wide state is restored by the tests themselves, as the final statements of their bodies. The two-log test calls `Clock::setSystem()`, resets the switches and unsets `ARVO_NO_ALSA_CARDS`. The hardware manager test deletes its ports key and resets the unit table, and both password tests store an empty password.

The cause of the problem is how GoogleTest ends a test. A failed `ASSERT_*` returns from the function it stands in, so statements at the end of the body run only when every assertion before them has passed. In the two-log test, `ASSERT_TRUE(w.Load())` comes right after the clock and the switches are set, so an early exit is possible exactly when the global state is most unusual.

Suppose that load fails. Under the present lines the body returns there, the clock stays simulated at 09:59:50 on 15 December 2026, the `/DISABLETIMERS` switches stay in force and the environment variable keeps its value. The next test then waits on a clock that moves only when `advance()` is called. With the restoring calls in `TearDown`, the same failure is still reported, but the next test starts on the real clock with default switches and without the variable.

There is a second gap that needs no failure. The two-log test calls `Clock::setTimeZone(QTimeZone::utc())`, and its closing lines only call `Clock::setSystem()`. The clock offers the zone as a separate setting that holds once it has been set, so UTC probably stays in force for later tests even after a clean run. I therefore remember the zone in a fixture member, which is initialised when the fixture is constructed and so before the test body can change it. On a machine whose zone is Europe/Paris, the clock goes back to Europe/Paris instead of possibly staying on UTC.

I considered a scope guard in each affected test. That would also survive an early return, but each guard would have to be declared before the `CaptureProgram` so that it runs after the program is destroyed, and every future test would have to remember the same rule. `TearDown` has the right order already: it runs after the body has returned, when all the body's local objects are gone. It is also where this fixture already cleans up, so one place then holds all of the restoring.

The registry key needs slightly different handling, because its path is a local constant of the hardware manager test. Repeating the path in `TearDown` would leave two copies to keep in step. Instead, the fixture gets a list, `keysToDelete`, and the test adds its key before it writes anything to it. The entry is therefore in place however early the test ends, and tests that add no key cause no deletion.

The other calls now run after every test in the fixture, including those that never touched the state. Each one sets a fixed default, or in the case of the zone the remembered value, so repeating it should be harmless. The environment variable deserves a thought, since a value set from outside would now disappear after the first test. The two-log test already unsets it unconditionally today, so this only moves the moment forward.

The password is cleared in `TearDown` too, and the reason for doing so moves there with it. `ChangePasswordWindow.KeyFilter` runs outside the fixture and leaves the old password field empty, so a password left behind by an interrupted unlock test would make it fail for no fault of its own. No expectation about passwords changes; only the moment at which the test value is cleared does.

To pin this down, I add a case that sets UTC, a simulated clock, the environment variable and a registry value of 1, and then calls `TearDown()` directly, as if the body had ended early. It expects a clock that is not simulated, the remembered zone, no variable, and the fallback of -1 when the registry value is read. GoogleTest calls `TearDown` again afterwards, so the restoring has to tolerate a second run. The deletion of a key that is already gone is the one call I would check for that.

No existing assertion is loosened or dropped, and the program itself is untouched. The comment in the two-log test that says neither `SetUp` nor `TearDown` restores the clock would become false, so it goes together with the calls it explains. In its place, a short remark where the clock is set tells the reader who puts these settings back.

@@ -110,7 +110,26 @@
         GeneralUtilities::SetMessageBoxHandler({});
         ErrorList::resetInstance();
         platform::WaveDevices::useDefaultDeclarations();
-    }
+        // What a test sets outside its own objects is put back here and not at the end of its
+        // body: a failed ASSERT leaves the body at once, while this runs after every test, when
+        // the test's program is gone.
+        platform::Clock::setSystem();
+        platform::Clock::setTimeZone(zone);
+        ShellState::setSwitches(CaptureCommandLine());
+        qunsetenv("ARVO_NO_ALSA_CARDS");
+        // The reset in SetUp names neither the table of units nor the keys listed by a test.
+        HardwareAPI::ResetTable();
+        for (const QString& key : keysToDelete)
+            platform::RegistryStore::instance().deleteKey(key);
+        // ChangePasswordWindow.KeyFilter runs without this fixture's reset and leaves the old
+        // password empty, so a password left in the store would make it fail.
+        LockPassword::Store(QString());
+    }
+    // The clock's zone as it was before the test.
+    const QTimeZone zone = platform::Clock::timeZone();
+    // Registry keys a test writes that the reset in SetUp does not clear; it adds them before it
+    // writes to them.
+    QStringList keysToDelete;
     QStringList boxes;
     // The default answer declines to quit; a test that wants the close to go through sets another
     // one first.
@@ -202,7 +221,8 @@
     RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("CheckForLowDiskSpace"), 0);
     Clock::setTimeZone(QTimeZone::utc());
     // The clock is set before the program is built, so that the load already sees the simulated
-    // time.
+    // time. TearDown puts back the clock, its zone, the switches and the environment variable,
+    // also when an ASSERT below ends the test early.
     Clock::setSimulated(QDateTime(QDate(2026, 12, 15), QTime(9, 59, 50), QTimeZone::utc()));
     ShellState::setSwitches(CaptureCommandLine::parse(QStringLiteral("/DISABLETIMERS")));
     {
@@ -273,11 +293,25 @@
         // operator's close is refused in either state, as other tests here check.
         EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
     }
-    // Neither SetUp nor TearDown puts back the clock, the switches or the environment variable, so
-    // without these lines the tests that follow would run with them.
-    Clock::setSystem();
-    ShellState::setSwitches(CaptureCommandLine());
-    qunsetenv("ARVO_NO_ALSA_CARDS");
+}
+
+// A test that ends early leaves its settings to TearDown, which is called here as it would be then.
+TEST_F(MainWindowTest, TearDownPutsBackWhatATestLeaves)
+{
+    using platform::Clock;
+    const QString key = kCaptureKey + QStringLiteral("\\TearDownCheck");
+    keysToDelete << key;
+    RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("Left"), 1);
+    qputenv("ARVO_NO_ALSA_CARDS", "1");
+    Clock::setTimeZone(QTimeZone::utc());
+    Clock::setSimulated(QDateTime(QDate(2026, 12, 15), QTime(9, 59, 50), QTimeZone::utc()));
+    ASSERT_TRUE(Clock::isSimulated());
+    TearDown();
+    EXPECT_FALSE(Clock::isSimulated());
+    EXPECT_TRUE(Clock::timeZone() == zone);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ARVO_NO_ALSA_CARDS"));
+    // The fallback of -1 comes back only when the value is gone.
+    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, "Left", -1), -1);
 }
 
 TEST_F(MainWindowTest, WindowCommandsTileInRowsOrInColumns)
@@ -458,9 +492,6 @@
     // The lower-case entry unlocks although the password was stored as OPEN.
     answerPrompt("open", true);
     EXPECT_FALSE(w.Lock().isLocked());
-    // ChangePasswordWindow.KeyFilter runs without this fixture's reset and leaves the old password
-    // empty, so a password left in the store would make it fail.
-    LockPassword::Store(QString());
 }
 
 TEST_F(MainWindowTest, ErrorWindowComesUpAtTheCornerAndKeepsItsList)
@@ -542,6 +573,8 @@
 TEST_F(MainWindowTest, HardwareManagerWindowLoadsHiddenSilentAndGoesWithTheUnload)
 {
     const QString portsKey = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\SerialPorts");
+    // TearDown deletes the key, however this test ends.
+    keysToDelete << portsKey;
     const QString cards = kCaptureKey + QStringLiteral("\\HardwareCards\\");
     // COM4 is mapped to a path that does not exist, so opening the port of card 1 is bound to
     // fail, and the silence of the window is put to a real test.
@@ -596,10 +629,6 @@
         EXPECT_EQ(w.HardwareWindow(), nullptr);
         EXPECT_EQ(w.Hardware(), nullptr);
     }
-    // The reset in SetUp names neither this key nor the table of units, so both are put back here
-    // for the tests that follow.
-    platform::RegistryStore::instance().deleteKey(portsKey);
-    HardwareAPI::ResetTable();
 }
 
 // Runs outside the fixture, with no handler for message boxes and no reset, so it depends on there
@@ -659,7 +688,6 @@
                                ->toString();
     EXPECT_TRUE(LockPassword::IsHash(stored));
     EXPECT_FALSE(stored.contains(QLatin1String("OLD1")));
-    LockPassword::Store(QString());
 }
 
 }  // namespace
